The play benchmarks only measure a library that has a single sound loaded. A real program calls into the library while music and effects are already running, and today nothing shows how the calls scale then. Measure the play call, for a stopped and for a playing buffer, with 0, 8 and 32 other sounds looping. Under the same loads, measure the position query of a playing buffer. Also measure stopping all sounds with 1, 8 and 32 of them playing. If a sound for these benchmarks cannot be created, the benchmark must be skipped with the library's message. The result names may gain the load as a suffix.

The two play benchmarks, BM_PlaySoundBuffer_Stopped and BM_PlaySoundBuffer_Playing, share one setup. Each destroys buffer 2, creates it again from MegabyteImage and then times PlaySoundBuffer on it. No other buffer is created in either function, so both figures describe a library that holds exactly one sound. That is the easiest case, and a program that plays music under its effects is rarely in it.

The number of sounding buffers matters because the library has to share state with whatever mixes the audio. Starting a source or asking for its state probably synchronises with the mixer, and the library probably walks some table of its buffers as well. Either cost could grow with the number of active sounds. With one buffer, such growth cannot show up in the results.

There is a second weakness in the same lines. Both functions ignore the result of CreateSoundBuffer. If the creation fails, the loop still runs and times PlaySoundBuffer on a buffer that does not exist, which is probably a quick refusal. The output would then be a plausible and very good number for a call that does nothing. This gets worse once a benchmark needs 33 buffers instead of one, because there are more chances for one to be refused.

I therefore want one description of the loaded state that the benchmarks share. A small class, Mix, holds buffer 2 as the one under measurement and a given number of looping background sounds. Its Start function creates them all and starts the background, and its destructor destroys them. A destructor fits here because each benchmark has several ways out, and a buffer left over from one benchmark would change the load of the next.

The alternative is to repeat the setup loops in each function, as the two present benchmarks repeat their three lines. With four benchmarks that need the same load, this would mean four copies of the creation, the check and the cleanup. A fixture from the benchmark library would also work, but Library(state) and an early return are the existing way to skip a benchmark here, and a local object fits that pattern without a different registration macro.

The background takes the buffer numbers from 4 on. Number 2 stays the measured buffer, and leaving 1 and 3 free keeps the low numbers available to benchmarks that work on a single buffer. With a load of 8 the background occupies buffers 4 to 11, and with 32 it occupies 4 to 35. I still have to check that the library accepts a number as high as 35. If it does not, the run says so, because the creation check skips the benchmark.

That check compares the result of CreateSoundBuffer with the requested number, since the function returns the number on success. On any other result, Start reports GetLastErrorMessage through SkipWithError and returns false, and the benchmark returns before its loop. The message is handed over before the destructor runs, so the cleanup calls cannot replace it. The destructor may then destroy buffers that were never created. The present setup already calls DestroySoundBuffer(2) before there is necessarily such a buffer, so I rely on nothing new.

As an example, suppose that CreateSoundBuffer returns something other than 2 for buffer 2. Under the present lines, BM_PlaySoundBuffer_Stopped discards that value, enters the loop and reports a time for PlaySoundBuffer(2, 0) on a missing buffer. Under the new lines, Create sees that the value differs from 2, the benchmark is marked as skipped with the library's message, and no time is reported.

The second example is the ordinary case. Today BM_PlaySoundBuffer_Playing gives one result, with buffer 2 as the only sound that the function creates. With the new registration it gives three: background:0, background:8 and background:32. The first has the same load as now, so it remains the figure to compare with older runs. In the third, 32 other buffers loop while the same call is timed. The longer names are a visible effect: a script that looks up the exact old name has to use the background:0 name instead.

The background sounds use the same megabyte image and are played with mode 1, the mode in which the playing benchmark already keeps buffer 2 going. They must loop, because a sound that plays once could end during a long measurement and the load would silently shrink. With 32 of them, the library holds about 32 MB of samples beside buffer 2, which I consider acceptable for a benchmark. The creation happens before the timed loop and the destruction after it, so neither enters the results.

Two further calls belong in the same picture. GetSoundBufferPosition is what a program polls to follow a sound, often once per frame, so its cost under load is as interesting as that of the play call. I measure it on buffer 2 while that buffer loops, with the same three loads. The call only reads, so the loop needs no pause of the timer.

StopAllSounds is the one call whose work clearly depends on how many sounds are playing. Each iteration stops the background and then starts it again while the timer is paused, so that every timed call finds the full number of sounds. Buffer 2 is created but never started there, so the argument is exactly the number of sounds being stopped. I use 1, 8 and 32, because zero sounds would give a rate of zero items. The items processed are the iterations times that number: 1000 iterations with 8 sounds count as 8000 stopped sounds, which makes the loads comparable per sound.

One limit remains. I do not check the result of PlaySoundBuffer when the background is started, because the present benchmarks do not rely on its meaning either. A sound that is created but refuses to play would lower the load without a message. Pausing the timer also has a cost of its own, which matters for short calls. The stopped benchmark already accepts that cost, and it is the same at each load, so the comparison between loads is still useful.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two play benchmarks and the position query should list three loads, and StopAllSounds should list three with an item rate. None should be skipped on a working library. The comment at the top of the file names only the play call besides the creation and memory measurements, so it has to mention the position query, the stop of all sounds and the dependence on other playing sounds.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZANTO Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Creating a buffer from a WAV image of 1 MB, and the play call; the memory
-// that the largest sound takes, from a sparse WAV file.
+// Creating a buffer from a WAV image of 1 MB; the memory that the largest
+// sound takes, from a sparse WAV file; the calls a program makes while it
+// plays (play, position, stop of all sounds), by the number of other sounds
+// that are playing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,50 @@
     }();
     return image;
 }
+
+// The sounds of a program that plays: buffer 2, the one a benchmark works on,
+// and looping background sounds in the buffers from 4 on. The buffers are
+// destroyed with the object.
+class Mix {
+public:
+    Mix(const VxsApi& vxs, std::int64_t background)
+        : vxs_(vxs), end_(kFirst + static_cast<std::int32_t>(background)) {}
+    ~Mix() {
+        vxs_.DestroySoundBuffer(2);
+        for (std::int32_t n = kFirst; n < end_; ++n) vxs_.DestroySoundBuffer(n);
+    }
+    Mix(const Mix&) = delete;
+    Mix& operator=(const Mix&) = delete;
+
+    // Buffer 2 stopped, the background playing; false (and the benchmark
+    // skipped) when a buffer cannot be created.
+    bool Start(benchmark::State& state) {
+        if (!Create(state, 2)) return false;
+        for (std::int32_t n = kFirst; n < end_; ++n) {
+            if (!Create(state, n)) return false;
+        }
+        PlayBackground();
+        return true;
+    }
+
+    void PlayBackground() {
+        for (std::int32_t n = kFirst; n < end_; ++n) vxs_.PlaySoundBuffer(n, 1);
+    }
+
+private:
+    static constexpr std::int32_t kFirst = 4;
+
+    bool Create(benchmark::State& state, std::int32_t number) {
+        const auto& image = MegabyteImage();
+        const auto size = static_cast<std::int32_t>(image.size());
+        if (vxs_.CreateSoundBuffer(number, image.data(), size) == number) return true;
+        state.SkipWithError(vxs_.GetLastErrorMessage());
+        return false;
+    }
+
+    const VxsApi& vxs_;
+    std::int32_t end_;  // one past the last background buffer
+};
 
 void BM_CreateSoundBufferFromImage(benchmark::State& state) {
     const VxsApi* vxs = Library(state);
@@ -112,35 +158,60 @@
 }
 BENCHMARK(BM_CreateLargestSoundFromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Play of a stopped buffer: it starts.
+// Play of a stopped buffer among playing ones: it starts.
 void BM_PlaySoundBuffer_Stopped(benchmark::State& state) {
     const VxsApi* vxs = Library(state);
     if (!vxs) return;
-    const auto& image = MegabyteImage();
-    vxs->DestroySoundBuffer(2);
-    vxs->CreateSoundBuffer(2, image.data(), static_cast<std::int32_t>(image.size()));
+    Mix mix(*vxs, state.range(0));
+    if (!mix.Start(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vxs->PlaySoundBuffer(2, 0));
         state.PauseTiming();
         vxs->StopSoundBuffer(2);
         state.ResumeTiming();
     }
-    vxs->DestroySoundBuffer(2);
-}
-BENCHMARK(BM_PlaySoundBuffer_Stopped);
-
-// Play of a playing buffer: its status is asked and nothing changes.
+}
+BENCHMARK(BM_PlaySoundBuffer_Stopped)->ArgName("background")->Arg(0)->Arg(8)->Arg(32);
+
+// Play of a playing buffer among others: its status is asked and nothing
+// changes.
 void BM_PlaySoundBuffer_Playing(benchmark::State& state) {
     const VxsApi* vxs = Library(state);
     if (!vxs) return;
-    const auto& image = MegabyteImage();
-    vxs->DestroySoundBuffer(2);
-    vxs->CreateSoundBuffer(2, image.data(), static_cast<std::int32_t>(image.size()));
+    Mix mix(*vxs, state.range(0));
+    if (!mix.Start(state)) return;
     vxs->PlaySoundBuffer(2, 1);
     for (auto _ : state) benchmark::DoNotOptimize(vxs->PlaySoundBuffer(2, 1));
-    vxs->DestroySoundBuffer(2);
-}
-BENCHMARK(BM_PlaySoundBuffer_Playing);
+}
+BENCHMARK(BM_PlaySoundBuffer_Playing)->ArgName("background")->Arg(0)->Arg(8)->Arg(32);
+
+// The position of a playing buffer, as a program polls it to follow a sound.
+void BM_GetSoundBufferPosition(benchmark::State& state) {
+    const VxsApi* vxs = Library(state);
+    if (!vxs) return;
+    Mix mix(*vxs, state.range(0));
+    if (!mix.Start(state)) return;
+    vxs->PlaySoundBuffer(2, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(vxs->GetSoundBufferPosition(2));
+}
+BENCHMARK(BM_GetSoundBufferPosition)->ArgName("background")->Arg(0)->Arg(8)->Arg(32);
+
+// The stop of all sounds while the background plays (buffer 2 stays stopped);
+// an item is one sound stopped.
+void BM_StopAllSounds(benchmark::State& state) {
+    const VxsApi* vxs = Library(state);
+    if (!vxs) return;
+    Mix mix(*vxs, state.range(0));
+    if (!mix.Start(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vxs->StopAllSounds());
+        state.PauseTiming();
+        mix.PlayBackground();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_StopAllSounds)->ArgName("background")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
